In the window of the best cases without excess air, a user who wants the ten-row table in a report or spreadsheet has to select and copy it one value at a time. The only other way out is the workbook export, which writes a whole file and hides the window. Please add a "Copy table" button that puts the column headings and every row holding a case on the clipboard, ready to paste into spreadsheet cells, with the numbers exactly as the window shows them. Blank rows stay out, and the button is greyed when no case is ranked.

Form4 shows a ranked table, and the constructor makes its three value labels per row selectable with the mouse so that they can be copied. Each value is a separate QLabel, however, and a mouse selection does not extend from one QLabel into the next. Taking ten filled rows out of the window therefore means thirty separate selections and thirty pastes, with every chance of putting a value in the wrong cell.

The other way out is Command1, captioned "All results to excel worksheet". Its handler, Command1_Click, hides the window and exports a workbook with the deviation of every case, which is a different and much larger thing than the ten best rows. Someone who only wants the short table in a report should not have to produce a file for it. The need is for a small action that takes the table as it stands and leaves the window open.

I add a third button, "Copy table", between the export button and "Close Window". Clicking it passes the result of a new file-local function, TableText, to the clipboard. The format is plain text with tabs between cells and a newline between rows, which spreadsheets split into cells on paste and which still reads acceptably in a text editor. I considered offering an HTML table as well, but plain text covers the purpose and keeps the function short.

TableText reads the labels instead of formatting the numbers again from the search result. The labels are public members of Form4, so a function in an unnamed namespace can reach them, and no new member has to be declared in the class. More importantly, the copied digits and decimal separator cannot differ from what the user sees, because they are the same strings. The headings come from Label11, Label12 and Label13 for the same reason. A search that runs later cannot alter the copy either, unless it has also refilled this window.

The first column needs a decision of its own. The window writes "CASE 1:" there, which would paste as text and could be mistaken for a case number of the grid. I write the plain number under the heading "Rank", since that is what the column means and a spreadsheet can sort by it. This is the one column where the copied text differs from the label, and the comment on TableText says so.

Take a first row with temperature 8,5, elevation 1300 and deviation 0,00488 in a run that uses a decimal comma. At present, selecting the temperature label and copying gives only "8,5", and the other two values need the same treatment. With the button, the clipboard starts with a line holding Rank, Rech.Temp (oC), Rech.Elev. (m) and Difference from meas.conc. (cm3 STP/g H2O), separated by tabs. The next line holds 1, 8,5, 1300 and 0,00488, also separated by tabs, so the comma stays inside its cell.

A row with no valid case stays blank in the window, and its value labels are cleared together. TableText therefore tests the temperature label alone and skips the row when that label is empty. If only rows 1 to 4 are filled, the clipboard gets five lines: the headings and four rows. Each row carries its own rank number, so a skipped row would not shift the ranks of the others.

When r.Ranked is 0 the window still opens with blank rows and a message explains why. Copying then would replace whatever the user has on the clipboard with a bare line of headings, so the button must be disabled in that case. ShowBestFitNoEa sets its state on every call, which matters because the application keeps a single Form4 and shows it again for later searches: an empty result must grey the button and the next good one must bring it back. I set the state before the Inform call, so the button is already right while the message is up. The button also starts disabled in the constructor, before any search has been given to the window.

The button is a local variable in the constructor, so ShowBestFitNoEa has to find it again. I give it the object name "CopyTable" through MakeButton, hold that name in one constant, and look it up with findChild. Creating it between Command1 and Command2 makes the tab order follow the order on screen. The button row becomes wider, but FitFirstSize opens a window larger than the given size where its texts need more, so nothing should be cut off.

A test should show a fit with some ranked cases, click the button named "CopyTable", and compare the clipboard with the heading line and the label texts joined by tabs. It should also check that the window is still visible after the click. A second case should show a fit with Ranked equal to 0 and expect the button to be disabled, then show a good fit in the same window and expect it to be enabled again.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills the window of the best grid cases without excess air: a four-column table of
- * ten rows (rank, recharge temperature, recharge elevation, deviation) and two buttons.
+ * ten rows (rank, recharge temperature, recharge elevation, deviation) and three buttons.
+ * The copy button puts the headings and the rows that hold a case on the clipboard as
+ * tab-separated text, and leaves the window open.
  * ShowBestFitNoEa keeps the shared search result, shows the window and fills each row from the
  * case numbers in BestCase, looked up in the result's grid. A row with no valid case stays blank.
  * The export button writes that same kept result to a workbook, so a search run later does not
@@ -13,12 +15,39 @@
 #include "ui/temra_app.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace temra::ui {
+
+namespace {
+
+// The object name of the copy button, by which ShowBestFitNoEa finds it again.
+constexpr const char* kCopyButton = "CopyTable";
+
+// The table as text for the clipboard: a line of headings, then a line for each row that holds a
+// case, the cells separated by tabs so that a spreadsheet puts each into its own cell. The values
+// are the labels' own texts, so the copy has the digits and the decimal separator the user sees;
+// only the rank is written as a plain number in place of "CASE 1:".
+QString TableText(const Form4& form) {
+    QStringList lines;
+    const auto addLine = [&lines](const QStringList& cells) { lines << cells.join('\t'); };
+    addLine({"Rank", form.Label11->text(), form.Label12->text(), form.Label13->text()});
+    for (int k = 1; k <= 10; ++k) {
+        // The value labels of a row are filled together or cleared together.
+        const QString temp = form.TempLabel[k - 1]->text();
+        if (temp.isEmpty()) continue;
+        addLine({QString::number(k), temp, form.ElevLabel[k - 1]->text(),
+                 form.DevLabel[k - 1]->text()});
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 Form4::Form4(TemraApp& app) : TemraWindow(app) {
     setObjectName("Form4");
@@ -42,7 +71,7 @@
     table->addWidget(Label13, 0, 3);
     // Row k (1 to 10) names its labels Label k, Label 15+k, Label 25+k and Label 35+k, so row 3
     // holds Label3, Label18, Label28 and Label38; the three value labels can be selected with the
-    // mouse for copying.
+    // mouse for copying one value at a time; the copy button takes the whole table.
     for (int k = 1; k <= 10; ++k) {
         auto name = [](int n) { return "Label" + std::to_string(n); };
         RankLabel[k - 1] = MakeLabel(this, name(k).c_str(), "");
@@ -64,11 +93,17 @@
     table->setColumnMinimumWidth(2, Twips(1095));
     table->setColumnMinimumWidth(3, Twips(2415));
     Command1 = MakeButton(this, "Command1", "All results to excel worksheet");
+    // Made between the other two, so that the Tab key visits the buttons from left to right.
+    auto* copyTable = MakeButton(this, kCopyButton, "Copy table");
+    copyTable->setToolTip("Copies the headings and the rows above, to paste into a spreadsheet");
+    copyTable->setEnabled(false); // until a search with a ranked case is shown
     Command2 = MakeButton(this, "Command2", "Close Window");
     Command1->setFont(bold);
+    copyTable->setFont(bold);
     Command2->setFont(bold);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
+    buttons->addWidget(copyTable);
     buttons->addWidget(Command2);
     buttons->addStretch();
     auto* page = new QVBoxLayout(this);
@@ -79,6 +114,8 @@
     page->addStretch();
     page->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(copyTable, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
     connect(Command2, &QPushButton::clicked, this, [this] { hide(); });
     FitFirstSize(*this, Twips(7020), Twips(8700));
 }
@@ -112,6 +149,9 @@
             DevLabel[k - 1]->clear();
         }
     }
+    // Blank rows leave nothing to copy: the button is greyed, so that a click cannot replace what
+    // the clipboard holds with the headings alone. The next search with a ranked case enables it.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(r.Ranked > 0);
     // With nothing ranked the window still opens with blank rows, and a message gives the reason
     // NoFitReason takes from the result.
     if (r.Ranked == 0)
